Building publication fixtures does avoidable work. EndOf for the publication and chapter properties records collects the end of every field in a heap-allocated list, only to return one of them. A chapter built from a properties record deep-copies a properties folder that was created just for it. The palette and dictionary records are assembled and then have their bytes copied again into their folders, and the palette is appended one byte at a time. Tests and fuzz seeds use these builders repeatedly, so please remove this overhead. The bytes written and the sizes returned must stay exactly the same.

The cost here is spread over several small places, and each one builds something only to copy it or throw it away. None of them is wrong in its output. These builders sit under the tests and the fuzz seeds, though, and those callers use EndOf and ChapterFolder again and again, so the waste repeats with every fixture.

EndOf is the clearest case. PublicationData and ChapterData push r.Size() into a std::vector at every mark, and EndOf then reads a single element. The vector starts empty and grows as the marks arrive, so one call can allocate several times for a result that is one std::size_t. Data passes nullptr and skips the notes, so only EndOf pays for the list.

I want to keep one function per layout, because that is what makes Data and EndOf agree on the field order. Computing the sizes arithmetically in EndOf would avoid building the record at all, but it would be a second copy of the layout that could drift from the first. Reserving space in the vector would still leave one allocation and a list nobody needs. A small struct on the stack is enough: it holds the wanted position, counts the marks, and overwrites its size while the count has not passed that position. The record itself is still built in full, so this removes the list and not the whole cost of EndOf.

The edge case is the publication record without hasPasswords. According to the comment in EndOf there are then only 20 marks, at positions 0 to 19, while Passwords has the value 20. The present code sees that 20 is not less than ends.size() and answers ends.back(). With the counter, every mark satisfies the comparison with 20, so the last size noted remains, which is the same end of HasPasswords. The fallback therefore needs no separate branch. The comment that explains it is still worth keeping, because the behaviour is now implicit in the counting.

The chapter layout shows the ordinary case. For ChapterField::OwnWindow, whose value is 1, the marks begin with 8 after the page size Point, 9 after ownWindow and 10 after caption. Today the vector holds those three and the later ones, and index 1 gives 9. With the counter, marks 0 and 1 store 8 and then 9, and mark 2 fails the comparison, so the answer is again 9. The comment saying that EndOf can index without a range check becomes false, so it has to change along with the code.

The chapter folder has a different problem. The overload that takes a ChapterPropertiesRecord calls properties.Build() and passes the temporary to the overload that takes a const Folder&. That overload hands it to Child, which takes a Folder by value, so the temporary is deep-copied and then destroyed. Folder has a move constructor, but a const reference cannot use it. Changing the public parameter to a value, or declaring an rvalue overload, would mean changing the header. Instead, a file-local function takes the properties folder by value and moves it into the chapter, and both public overloads call it. A caller who passes its own folder still gets one copy, which is necessary because the folder remains the caller's.

The palette and dictionary records are copied once more than they need to be. KeylessFolder takes a const RecordBuilder&, so the bytes in pal and dict are copied into the folder although both builders are finished at that point. RecordBuilder has an rvalue Bytes() that gives up its vector, and Folder::Data accepts a ByteVector by value. A local helper can therefore make an empty keyless folder and hand the bytes over. The header describes a keyless child as KeylessFolder().Data(rec), so the resulting folder should be the same. The chapter properties data can go through the same helper. I leave the ole record alone, because it is a single byte.

The palette loop also makes four U8 calls per colour to write the three low bytes and a zero. RecordBuilder writes integers in little-endian order, so U32 of the colour masked with 0x00FFFFFF gives the same four bytes in one call. For 0xFF0000 both forms store 00 00 FF 00. For 0xAB112233 both store 33 22 11 00, and the mask is what keeps the stray top byte out. Without it the fourth byte would become AB, so the mask must not be dropped as redundant.

The order of the Child calls does not change, and neither do the stored counts, because paletteCount and dictionarySize are still consulted first and fall back to the real sizes. The file already calls std::move, and the new code leans on it more, so I include <utility> directly.

Tests should pin down that nothing observable moves. Useful checks are EndOf for the first and last enumerator of both records, EndOf for Passwords with and without hasPasswords, and a palette entry with its top byte set. Comparing the two ChapterFolder overloads on the same properties would also confirm that they encode to equal bytes. I make no claim about how much time this saves, since that still has to be measured.

@@ -5,6 +5,8 @@
  * tell them apart, which makes the order of the Child calls part of the format.
  */
 #include "tests/support/publication_records.h"
+
+#include <utility>
 
 namespace kst_test {
 
@@ -16,13 +18,32 @@
 
 namespace {
 
-// The data of a publication properties record, noting where each field ends.
-RecordBuilder PublicationData(const PublicationPropertiesRecord& p, std::vector<std::size_t>* ends) {
+// The size of the data at the end of one field, which is wanted by its position among the marks.
+// With fewer marks than that, it is the size at the last mark.
+struct FieldEnd {
+  std::size_t wanted;
+  std::size_t marks = 0;
+  std::size_t size = 0;
+
+  void Mark(std::size_t reached) {
+    if (marks++ <= wanted) size = reached;
+  }
+};
+
+// A keyless folder that takes over the bytes of its data, where KeylessFolder copies them.
+Folder KeylessFolderFrom(RecordBuilder&& data) {
+  Folder f = KeylessFolder();
+  f.Data(std::move(data).Bytes());
+  return f;
+}
+
+// The data of a publication properties record, noting where the field wanted by `end` ends.
+RecordBuilder PublicationData(const PublicationPropertiesRecord& p, FieldEnd* end) {
   RecordBuilder r;
-  // Notes the size reached so far. EndOf indexes these notes by enumerator value, so the marks
-  // must follow the order of PublicationField.
+  // Notes the size reached so far. EndOf finds its field by counting the marks up to the
+  // enumerator value, so they must follow the order of PublicationField.
   auto mark = [&] {
-    if (ends != nullptr) ends->push_back(r.Size());
+    if (end != nullptr) end->Mark(r.Size());
   };
   r.U8(p.caption), mark();
   r.String(p.title), mark();
@@ -66,12 +87,11 @@
 RecordBuilder PublicationPropertiesRecord::Data() const { return PublicationData(*this, nullptr); }
 
 std::size_t PublicationPropertiesRecord::EndOf(PublicationField field) const {
-  std::vector<std::size_t> ends;
-  PublicationData(*this, &ends);
-  const auto i = static_cast<std::size_t>(field);
+  FieldEnd end{static_cast<std::size_t>(field)};
+  PublicationData(*this, &end);
   // Without hasPasswords there are only 20 marks, so Passwords and the fields after it answer the
   // end of HasPasswords, which is then the end of the data.
-  return i < ends.size() ? ends[i] : ends.back();
+  return end.size;
 }
 
 // Takes the data separately so that a cut record can still carry its cursors. With only
@@ -85,12 +105,12 @@
 
 namespace {
 
-RecordBuilder ChapterData(const ChapterPropertiesRecord& p, std::vector<std::size_t>* ends) {
+RecordBuilder ChapterData(const ChapterPropertiesRecord& p, FieldEnd* end) {
   RecordBuilder r;
   // A Point counts as one field, so PageSize ends at 8. All nine fields are written
-  // unconditionally, which is why EndOf can index without a range check.
+  // unconditionally, so every ChapterField has a mark of its own.
   auto mark = [&] {
-    if (ends != nullptr) ends->push_back(r.Size());
+    if (end != nullptr) end->Mark(r.Size());
   };
   r.Point(p.pageWidth, p.pageHeight), mark();
   r.U8(p.ownWindow), mark();
@@ -109,22 +129,31 @@
 RecordBuilder ChapterPropertiesRecord::Data() const { return ChapterData(*this, nullptr); }
 
 std::size_t ChapterPropertiesRecord::EndOf(ChapterField field) const {
-  std::vector<std::size_t> ends;
-  ChapterData(*this, &ends);
-  return ends[static_cast<std::size_t>(field)];
+  FieldEnd end{static_cast<std::size_t>(field)};
+  ChapterData(*this, &end);
+  return end.size;
 }
 
-Folder ChapterFolder(const ObjectCode& code, const Folder& propertiesFolder, const std::vector<ObjectCode>& pages) {
+namespace {
+
+// Takes the properties folder by value, so that one built just for the chapter is moved into it.
+Folder BuildChapter(const ObjectCode& code, Folder propertiesFolder, const std::vector<ObjectCode>& pages) {
   Folder chapter = ObjectFolder(code);
-  chapter.Child(propertiesFolder);
+  chapter.Child(std::move(propertiesFolder));
   // Each page gets a data item of zero length, which is not the same as having no data item.
   for (const ObjectCode& page : pages) chapter.Child(ObjectFolder(page, RecordBuilder()));
   return chapter;
 }
 
+}  // namespace
+
+Folder ChapterFolder(const ObjectCode& code, const Folder& propertiesFolder, const std::vector<ObjectCode>& pages) {
+  return BuildChapter(code, propertiesFolder, pages);
+}
+
 Folder ChapterFolder(const ObjectCode& code, const ChapterPropertiesRecord& properties,
                      const std::vector<ObjectCode>& pages) {
-  return ChapterFolder(code, properties.Build(), pages);
+  return BuildChapter(code, KeylessFolderFrom(properties.Data()), pages);
 }
 
 Folder PublicationRecord::Build() const {
@@ -134,14 +163,14 @@
     RecordBuilder pal;
     pal.I32(paletteCount.value_or(static_cast<std::int32_t>(palette.size())));
     for (std::uint32_t c : palette) {
-      // The lowest byte goes first: 0xFF0000 is stored as 00 00 FF 00.
-      pal.U8(static_cast<std::uint8_t>(c)).U8(static_cast<std::uint8_t>(c >> 8)).U8(static_cast<std::uint8_t>(c >> 16)).U8(0);
+      // The lowest byte goes first: 0xFF0000 is stored as 00 00 FF 00. The fourth byte is always 0.
+      pal.U32(c & 0x00FFFFFFu);
     }
-    f.Child(KeylessFolder(pal));
+    f.Child(KeylessFolderFrom(std::move(pal)));
   }
   RecordBuilder dict;
   dict.U32(dictionarySize.value_or(static_cast<std::uint32_t>(dictionary.size()))).Raw(dictionary);
-  f.Child(KeylessFolder(dict));
+  f.Child(KeylessFolderFrom(std::move(dict)));
   f.Child(KeylessFolder(RecordBuilder().U8(ole)));
   f.Child(properties.Build());
   return f;
